When importing a financial preference fails after the copy has started, the copied row stays pending in the caller's data set. Running the import again from there appends a second preference, and a later save writes both. A preference the user was still typing in is also left overwritten with the source's values.

After a failed or aborted import, the preference and tax data sets should hold the rows they held before it. A preference that was being inserted should be open again with its typed values. Error messages and the result of a successful import must stay as they are.

Importa works directly on the caller's two data sets. It appends a row to preferencia unless one is already being inserted, fills that row, posts it, copies the tax rows into impostos, and only then opens a TKxTransacao and calls ApplyChanges. If anything throws, the transaction guard rolls the database back and the catch blocks rethrow or wrap the error. Nothing takes the copied rows back out of memory.

That matters most for a failure in ApplyChanges or Commit. By then preferencia is already posted, so its state is dsBrowse and it holds a pending inserted row. The change log is merged only after a commit, so the row stays pending. The dsEdit check at the top does not stop the next call, and the test for dsInsert is false for a browsing data set, so a retry appends again.

Take a browsing preferencia with no pending changes, source 7 and company 1, and suppose ApplyChanges fails the first time. Under the present lines, preferencia is left with one pending inserted row. A second call appends another, and a successful ApplyChanges then stores two preferences. Both carry the same description, because the count behind it reads stored rows only and the first copy was never stored. With the new lines, the first call ends with no pending row and the second stores exactly one.

The other case is a row the user is already inserting. Say DIASPROTESTO has been typed as 5 and the source has 10. Today a failed save leaves the row posted with 10, in dsBrowse, and the 5 is gone. The new lines bring the data set back to dsInsert with 5 in that column, so the user can go on typing or pick another source.

A failure between the first SetValue and Post has a quieter effect. The row stays in dsInsert, partly filled. If the first source belongs to the company, its two bank accounts have already been copied. A second import from another company's preference skips the accounts, so those of the first source survive and are saved with it. Restoring the row removes that mixture too.

The data set class already offers what I need: SavePoint marks the rows, and SetSavePoint undoes every insert, change and delete made since, together with the position. CancelUpdates would be shorter, but it would also throw away changes the caller had pending before the import. Deleting the copied row by hand would not restore tax rows that were edited rather than appended. A marker covers both.

A marker does not count an edit in progress, so a row still being inserted vanishes when the marker is set back. The guard therefore records State() == dsInsert and the value of every field when it is made. When undoing, it appends a row and writes those values back. The key is among them, so a tax row that already points at that key keeps its link, although Append may have drawn another key in the meantime.

I put this in a small class, TRetornoImportacao, whose destructor undoes the work unless Confirma has been called. An explicit call in the catch blocks would have to appear in both the EKxAbort branch and the general one, and the markers would have to be declared outside the try. With the guard, an abort is undone in the same way and still travels on silently. The general branch still builds the same message from the original error.

Destruction order does useful work here. The transaction object is declared after both guards, so it is destroyed first and the rollback runs before any rows are restored. The tax guard then goes before the preference guard, so the dependent rows are put back first. Confirma is called on both only after Commit has returned, so a commit that fails is undone as well.

The destructor must not throw, because it usually runs while another exception is travelling. It catches std::exception and drops it, so that the error that stopped the import is the one reported. It also releases the marker in the successful case. The commit may already have freed it by merging the change log, and any complaint about that must not turn a stored import into a failure.

The tax marker cannot be taken at the start. Markers are dropped when a data set's rows are replaced, and appending to a master probably reloads its details. I take it after the preference is posted and impostos is open, just before the first tax row is copied. If impostos was closed on entry, it stays open after a failure, as it does today. I still have to check that a detail shows the right rows once its master is back at its earlier position.

I also move the tax query ahead of the first change to the caller's data sets. It depends only on origem, so nothing forces it to wait for the new key. A failed read then leaves nothing to undo, and Importa falls into clear stages: read, fill, save. To keep those stages readable, the column copying goes into PreenchePreferencia and the tax loop into CopiaImpostos, with the same columns, order and Locate rule.

The signature of Importa stays, and the import screen calls it with the same arguments. What a caller notices is the state of its data sets after an exception. Code that reads the half-imported row after a failure would lose it, which is the purpose, but the screen's own handling is worth checking. The refusal for dsEdit stays outside the try and ahead of everything, so a preference being edited is not touched.

A test should make the import fail late, for example with a BeforePost handler on impostos that throws. It should then check that preferencia is in dsBrowse with its earlier ChangeCount, and that a second import without the handler stores a single new preference. A second test should start from an inserted row with DIASPROTESTO at 5, fail in the same way, and expect dsInsert with 5 and the same key. A third should throw EKxAbort and expect both the abort and the restored rows.

@@ -1,7 +1,8 @@
 /*
  * Backs the financial-preference screens with work done directly on the database. It reports and
  * sets the link between a company and a preference. It copies one preference, with its tax rows,
- * into a new one and applies both inside one transaction. It also checks tax rows and tax-calendar
+ * into a new one and applies both inside one transaction; a copy that fails is taken back out of
+ * the caller's data sets. It also checks tax rows and tax-calendar
  * rows, returning the first refused field with its message, or an empty refusal when all pass, and
  * leaves showing it to the caller.
  */
@@ -27,6 +28,46 @@
     // Copies each listed column under the same name from the source's current row to the target's.
     for (const QString& campo : campos)
         destino->FieldByName(campo)->SetValue(Valor(origem, campo));
+}
+
+// Fills the preference being inserted with the current row of the source.
+void PreenchePreferencia(TKxDataSet* fonte, TKxDataSet* preferencia, int empresa, const QString& descricao)
+{
+    preferencia->FieldByName(QStringLiteral("FK_EMPRESAS"))->SetValue(empresa);
+    preferencia->FieldByName(QStringLiteral("DESCRICAO"))->SetValue(descricao);
+    // Appropriations are copied whichever company the new preference belongs to.
+    Copia(fonte, preferencia, {QStringLiteral("FK_APROPFINAN_CREC"), QStringLiteral("FK_APROPFINAN_CPAG")});
+    // Bank accounts belong to one company.
+    if (fonte->FieldByName(QStringLiteral("FK_EMPRESAS"))->AsInteger() == empresa)
+        Copia(fonte, preferencia, {QStringLiteral("FK_CONTACORRENTE_CREC"), QStringLiteral("FK_CONTACORRENTE_CPAG")});
+    Copia(fonte, preferencia,
+          {QStringLiteral("CONCILIARRETORNOCNAB"), QStringLiteral("CONCILIARRETORNOPAGFOR"),
+           QStringLiteral("PRORROGARVENCTOPARATITULOS"), QStringLiteral("PRORROGARVENCTOPARAIMPOSTOS"),
+           QStringLiteral("DISTRIBUICAOLUCROS"), QStringLiteral("ACEITAADIANTAMENTO"),
+           QStringLiteral("EXIGIRCENTROCUSTO"), QStringLiteral("CONSIDERARAPLICACOES"),
+           QStringLiteral("CONSIDERARINADIMPLENCIA"), QStringLiteral("PRORROGAATENCIPAVENCTOTIT"),
+           QStringLiteral("DIASPROTESTO"), QStringLiteral("FK_INDICE"), QStringLiteral("CHEQPREVPAGTO"),
+           QStringLiteral("SIMBOLOEXTENSOCHEQUE"), QStringLiteral("PREENCHEEXTENSOCHEQUE"),
+           QStringLiteral("CHEQCOPIAINFOCOMPLE"), QStringLiteral("FK_TIPOCOBRANCA")});
+}
+
+// Copies the tax rows in the source's order. A row that already exists for the same preference and
+// tax is edited, so a tax repeated in the source ends as one row holding its last values.
+void CopiaImpostos(TKxDataSet* fonte, TKxDataSet* impostos, const QVariant& preferencia)
+{
+    for (fonte->First(); !fonte->Eof(); fonte->Next()) {
+        const QVariant imposto = Valor(fonte, QStringLiteral("FK_IMPOSTO"));
+        if (impostos->Locate(QStringLiteral("FK_PREFERENCIA;FK_IMPOSTO"), QVariantList{preferencia, imposto}))
+            impostos->Edit();
+        else
+            impostos->Append();
+        impostos->FieldByName(QStringLiteral("FK_PREFERENCIA"))->SetValue(preferencia);
+        Copia(fonte, impostos,
+              {QStringLiteral("FK_IMPOSTO"), QStringLiteral("FK_CLIFOR"), QStringLiteral("PROGRAMAVENCTO"),
+               QStringLiteral("DIAFIXO"), QStringLiteral("DIASEMANA"), QStringLiteral("SEMANACORRENTE"),
+               QStringLiteral("PERMITEPARCELAMENTO"), QStringLiteral("CALCULONFREF")});
+        impostos->Post();
+    }
 }
 
 // Null, blank or not a whole number above zero.
@@ -54,6 +95,53 @@
     TKxField* field = dataSet->FieldByName(QString::fromLatin1(campo));
     return field->IsNull() ? QString() : field->AsString().trimmed();
 }
+
+// Remembers a data set as it stands. Unless Confirma is called, the destructor puts its rows back
+// and opens again, with the values it had, a row that was being inserted.
+class TRetornoImportacao {
+public:
+    explicit TRetornoImportacao(TKxDataSet* dataSet)
+        : m_dataSet(dataSet), m_inserindo(dataSet->State() == dsInsert)
+    {
+        // The marker does not count a row still being inserted, so its values are kept apart.
+        for (int i = 0; m_inserindo && i < dataSet->FieldCount(); ++i)
+            m_valores.append(dataSet->Fields(i)->Value());
+        m_marca = dataSet->SavePoint();
+    }
+    ~TRetornoImportacao()
+    {
+        // A failure here must not replace the error that stopped the import, nor undo a commit,
+        // which may have freed the marker already.
+        try {
+            if (!m_confirmado)
+                Desfaz();
+            m_dataSet->ReleaseSavePoint(m_marca);
+        } catch (const std::exception&) {
+        }
+    }
+    TRetornoImportacao(const TRetornoImportacao&) = delete;
+    TRetornoImportacao& operator=(const TRetornoImportacao&) = delete;
+
+    void Confirma() { m_confirmado = true; }
+
+private:
+    void Desfaz()
+    {
+        m_dataSet->SetSavePoint(m_marca);
+        if (!m_inserindo)
+            return;
+        // The key is among the values, so rows that already point at it keep their link.
+        m_dataSet->Append();
+        for (int i = 0; i < m_valores.size(); ++i)
+            m_dataSet->Fields(i)->SetValue(m_valores.at(i));
+    }
+
+    TKxDataSet* m_dataSet;
+    bool m_inserindo;
+    QVariantList m_valores;
+    int m_marca = 0;
+    bool m_confirmado = false;
+};
 
 }  // namespace finpreferenciahandle
 
@@ -174,7 +262,8 @@
 {
     using namespace finpreferenciahandle;
     // A preference being edited cannot take an import. One being inserted keeps its open row; in
-    // any other state a new row is appended.
+    // any other state a new row is appended. When the import fails, both data sets get back the rows
+    // they had, and a preference that was being inserted is open again as it was typed.
     if (preferencia->State() == dsEdit)
         throw EKxError(QStringLiteral("-Processo somente autorizado na inclusão de uma nova preferência financeira !"));
     TKxConnection* conexao = GetDefaultConnection();
@@ -186,53 +275,29 @@
         if (fonte->IsEmpty())
             throw EKxError(QStringLiteral("Preferência de origem não encontrada."));
 
-        // The count reads stored rows only, so an unsaved preference does not move the number.
-        const QString descricao = DescricaoImportada(empresa);
-        if (preferencia->State() != dsInsert)
-            preferencia->Append();
-        preferencia->FieldByName(QStringLiteral("FK_EMPRESAS"))->SetValue(empresa);
-        preferencia->FieldByName(QStringLiteral("DESCRICAO"))->SetValue(descricao);
-        // Appropriations are copied whichever company the new preference belongs to.
-        Copia(fonte.get(), preferencia, {QStringLiteral("FK_APROPFINAN_CREC"), QStringLiteral("FK_APROPFINAN_CPAG")});
-        // Bank accounts belong to one company.
-        if (fonte->FieldByName(QStringLiteral("FK_EMPRESAS"))->AsInteger() == empresa)
-            Copia(fonte.get(), preferencia,
-                  {QStringLiteral("FK_CONTACORRENTE_CREC"), QStringLiteral("FK_CONTACORRENTE_CPAG")});
-        Copia(fonte.get(), preferencia,
-              {QStringLiteral("CONCILIARRETORNOCNAB"), QStringLiteral("CONCILIARRETORNOPAGFOR"),
-               QStringLiteral("PRORROGARVENCTOPARATITULOS"), QStringLiteral("PRORROGARVENCTOPARAIMPOSTOS"),
-               QStringLiteral("DISTRIBUICAOLUCROS"), QStringLiteral("ACEITAADIANTAMENTO"),
-               QStringLiteral("EXIGIRCENTROCUSTO"), QStringLiteral("CONSIDERARAPLICACOES"),
-               QStringLiteral("CONSIDERARINADIMPLENCIA"), QStringLiteral("PRORROGAATENCIPAVENCTOTIT"),
-               QStringLiteral("DIASPROTESTO"), QStringLiteral("FK_INDICE"), QStringLiteral("CHEQPREVPAGTO"),
-               QStringLiteral("SIMBOLOEXTENSOCHEQUE"), QStringLiteral("PREENCHEEXTENSOCHEQUE"),
-               QStringLiteral("CHEQCOPIAINFOCOMPLE"), QStringLiteral("FK_TIPOCOBRANCA")});
-        preferencia->Post();
-        // The key is read after Post, and every tax row below is pointed at it.
-        const QVariant chave = Valor(preferencia, QStringLiteral("PK_PREFERENCIA"));
-
+        // The source is read whole before the caller's data sets are changed.
         const TSqlComando sqlImpostos{QStringLiteral("SELECT * FROM FINPREFERENCIAIMPOSTO "
                                                      "WHERE FK_PREFERENCIA = :ORIGEM ORDER BY PK_PREFERENCIAIMPOSTO"),
                                       {{QStringLiteral("ORIGEM"), origem}}};
         std::unique_ptr<TKxDataSet> fonteImpostos = sqlImpostos.CriaQuery();
         fonteImpostos->Open();
+        // The count reads stored rows only, so an unsaved preference does not move the number.
+        const QString descricao = DescricaoImportada(empresa);
+
+        TRetornoImportacao retornoPreferencia(preferencia);
+        if (preferencia->State() != dsInsert)
+            preferencia->Append();
+        PreenchePreferencia(fonte.get(), preferencia, empresa, descricao);
+        preferencia->Post();
+        // The key is read after Post, and every tax row below is pointed at it.
+        const QVariant chave = Valor(preferencia, QStringLiteral("PK_PREFERENCIA"));
+
         if (!impostos->Active())
             impostos->Open();
-        // Tax rows are copied in key order. A row that already exists for the same preference and
-        // tax is edited, so a tax repeated in the source ends as one row holding its last values.
-        for (fonteImpostos->First(); !fonteImpostos->Eof(); fonteImpostos->Next()) {
-            const QVariant imposto = Valor(fonteImpostos.get(), QStringLiteral("FK_IMPOSTO"));
-            if (impostos->Locate(QStringLiteral("FK_PREFERENCIA;FK_IMPOSTO"), QVariantList{chave, imposto}))
-                impostos->Edit();
-            else
-                impostos->Append();
-            impostos->FieldByName(QStringLiteral("FK_PREFERENCIA"))->SetValue(chave);
-            Copia(fonteImpostos.get(), impostos,
-                  {QStringLiteral("FK_IMPOSTO"), QStringLiteral("FK_CLIFOR"), QStringLiteral("PROGRAMAVENCTO"),
-                   QStringLiteral("DIAFIXO"), QStringLiteral("DIASEMANA"), QStringLiteral("SEMANACORRENTE"),
-                   QStringLiteral("PERMITEPARCELAMENTO"), QStringLiteral("CALCULONFREF")});
-            impostos->Post();
-        }
+        // Marked only now: a detail may be refilled when its master moves to the new row, and that
+        // drops its markers.
+        TRetornoImportacao retornoImpostos(impostos);
+        CopiaImpostos(fonteImpostos.get(), impostos, chave);
 
         // The preference is applied first and the taxes after it, inside one transaction that is
         // committed once.
@@ -242,6 +307,8 @@
         if (impostos->MasterTable() != preferencia)
             impostos->ApplyChanges();
         transacao.Commit();
+        retornoImpostos.Confirma();
+        retornoPreferencia.Confirma();
     } catch (const EKxAbort&) {
         throw;
     } catch (const std::exception& erro) {
